In the session list's JSON field tables, every entry spells its name twice: once as the JSON key and once as the record member. The two spellings always agree today, but nothing checks that they do. Many neighbouring fields have the same type, so a slip such as pairing "osName" with osVersion would compile and quietly put data in the wrong place. Each entry in the device, session and reply tables should state its name once. JSON keys, their order, the required "list" and all reading and writing results must stay exactly as they are.

The three tables, kDeviceFields, kSessionItemFields and kSessionFields, pair a JSON key with a pointer to member. In all 24 entries the key is exactly the member's name: "eid" goes with &SessionDevice::eid, "expireTime" with &UserSessionItem::expireTime, "list" with &UserSession::list. The name is therefore written twice in each entry, and the second spelling carries no information. It only gives a reader one more thing to compare.

The repetition matters because the compiler cannot check it. A Field is typed by its record and by its member's type, so an entry from the wrong record would be rejected, but a wrong member of the right type would not. From osType to deviceCountry, the device members are all std::optional<QString>. If someone copied the osVersion line, changed the key to "osName" and forgot the member, the table would still build. Since reader and writer walk the same table, a round trip could even look correct for some inputs while the value sat in the wrong member.

C++ has no way here to get a member's name from a pointer to member, so an ordinary constexpr helper would still need the key as a separate argument. The preprocessor's stringizing operator is the plain way to get both from one token. I add a small macro, KEY_AND_MEMBER, which takes the record and the member name and expands to the two arguments, the quoted name and the pointer to member. A macro is a tool to use sparingly, but here it does something the language proper does not offer.

I let the macro produce only the arguments, not the whole json::field call. If it produced the call, "list" would need either a second macro or a handwritten exception, because it goes through json::requiredField. With the arguments alone, json::field and json::requiredField both stay visible in the tables, and the one entry that is mandatory still stands out from maxClient above it. The existing comment about requiredField stays true as well.

Another duplication I considered is that each record's reader and writer both name its table. Folding those together would add a lookup layer to save very little, and a table for the wrong record already fails to compile because of the typed Field entries. The doubled names are the part where a mistake gets through, so I limit the work to them.

Nothing changes for callers, because each entry expands to the same call with the same arguments as now. For example, a device object {"eid":7,"osName":"x"} gives eid 7 and osName "x" under the present table, with the other members empty, and it gives the same under the new one. An empty UserSession is written as {"maxClient":null,"list":[]} in both cases, since the entries keep their order. A reply without "list" still fails, because that entry still uses json::requiredField.

There is one trade-off. Today the key is a separate literal, so renaming a member leaves the key alone. Afterwards, renaming the member in an entry also renames the JSON key, and that key belongs to the backend's format. I say so in the comment above the macro and point to a direct json::field call for the case where the two names must differ. That call remains available, so the macro does not force the names to match for ever. I also undefine the macro right after the last table, so it cannot leak into other code if source files are ever compiled together.

The existing tests already pin the empty reply's exact text and a few reads of sessions, and they should pass untouched. The most useful check for this work is one that reads a device in which every key has a distinct value, compares each member by name, and then compares the written keys and their order with literal strings. The expected keys must be literals in the test, because a test that derived them from the members would miss a renamed key. Whether the present tests already cover every device key that way still has to be checked.

@@ -13,43 +13,49 @@
 namespace tolvex {
 namespace {
 
+// The JSON key and the member of a table entry, from the one name they share. Renaming a member
+// here renames its key too: where the two must differ, give json::field both by hand.
+#define KEY_AND_MEMBER(Record, name) #name, &Record::name
+
 // The device is identified by a numeric eid, the value the kick-out sends, alongside the same
 // descriptive keys the app reports about itself.
 constexpr auto kDeviceFields = std::tuple{
-    json::field("eid", &SessionDevice::eid),
-    json::field("appVersionName", &SessionDevice::appVersionName),
-    json::field("appVersionCode", &SessionDevice::appVersionCode),
-    json::field("osType", &SessionDevice::osType),
-    json::field("osVersion", &SessionDevice::osVersion),
-    json::field("osName", &SessionDevice::osName),
-    json::field("deviceName", &SessionDevice::deviceName),
-    json::field("model", &SessionDevice::model),
-    json::field("brand", &SessionDevice::brand),
-    json::field("language", &SessionDevice::language),
-    json::field("uuid", &SessionDevice::uuid),
-    json::field("simCode", &SessionDevice::simCode),
-    json::field("deviceCountry", &SessionDevice::deviceCountry),
+    json::field(KEY_AND_MEMBER(SessionDevice, eid)),
+    json::field(KEY_AND_MEMBER(SessionDevice, appVersionName)),
+    json::field(KEY_AND_MEMBER(SessionDevice, appVersionCode)),
+    json::field(KEY_AND_MEMBER(SessionDevice, osType)),
+    json::field(KEY_AND_MEMBER(SessionDevice, osVersion)),
+    json::field(KEY_AND_MEMBER(SessionDevice, osName)),
+    json::field(KEY_AND_MEMBER(SessionDevice, deviceName)),
+    json::field(KEY_AND_MEMBER(SessionDevice, model)),
+    json::field(KEY_AND_MEMBER(SessionDevice, brand)),
+    json::field(KEY_AND_MEMBER(SessionDevice, language)),
+    json::field(KEY_AND_MEMBER(SessionDevice, uuid)),
+    json::field(KEY_AND_MEMBER(SessionDevice, simCode)),
+    json::field(KEY_AND_MEMBER(SessionDevice, deviceCountry)),
 };
 
 // The nested "device" key maps to an optional SessionDevice, so a session without device details
 // still reads.
 constexpr auto kSessionItemFields = std::tuple{
-    json::field("userId", &UserSessionItem::userId),
-    json::field("token", &UserSessionItem::token),
-    json::field("createTime", &UserSessionItem::createTime),
-    json::field("ttl", &UserSessionItem::ttl),
-    json::field("invalid", &UserSessionItem::invalid),
-    json::field("role", &UserSessionItem::role),
-    json::field("level", &UserSessionItem::level),
-    json::field("expireTime", &UserSessionItem::expireTime),
-    json::field("device", &UserSessionItem::device),
+    json::field(KEY_AND_MEMBER(UserSessionItem, userId)),
+    json::field(KEY_AND_MEMBER(UserSessionItem, token)),
+    json::field(KEY_AND_MEMBER(UserSessionItem, createTime)),
+    json::field(KEY_AND_MEMBER(UserSessionItem, ttl)),
+    json::field(KEY_AND_MEMBER(UserSessionItem, invalid)),
+    json::field(KEY_AND_MEMBER(UserSessionItem, role)),
+    json::field(KEY_AND_MEMBER(UserSessionItem, level)),
+    json::field(KEY_AND_MEMBER(UserSessionItem, expireTime)),
+    json::field(KEY_AND_MEMBER(UserSessionItem, device)),
 };
 
 // requiredField makes "list" mandatory for the reply, unlike maxClient, which may be absent.
 constexpr auto kSessionFields = std::tuple{
-    json::field("maxClient", &UserSession::maxClient),
-    json::requiredField("list", &UserSession::list),
+    json::field(KEY_AND_MEMBER(UserSession, maxClient)),
+    json::requiredField(KEY_AND_MEMBER(UserSession, list)),
 };
+
+#undef KEY_AND_MEMBER
 
 }  // namespace
 
